Releasing what a thread's state holds can run code that asks for the module state again, which creates a new state in the middle of the discard. Today both the thread discard and the discard of all states leave that new state behind. Such states should be discarded too, so that a thread really starts afresh and unloading leaks less. A reference that recreates the state on every release must not make either discard loop forever.

`DiscardThreadModuleState` reads this thread's node, unlinks it, sets the TLS value to null and then calls `Destroy`. The state holds COM references, such as the menu handler being shown, so `Destroy` can run code that belongs to the handler. If that code reaches `CurrentModuleState`, the TLS value is already null, so `MakeState` builds a new node for the same thread. The present code looks at the thread's value only once, before `Destroy`, so the new node survives. `DiscardAllModuleStates` has the same weakness: it takes `liveStates` into `all` once, walks that chain and returns, although a release during the walk may have linked another node and, through `TlsAlloc`, taken a new slot.

Take a handler whose final release asks for the state once. Under the present lines, the thread discard destroys the first node and returns with a second one still stored in the slot. The thread's next use then gets that second state, although the contract of the function is that the next use starts afresh. With the new lines, the first pass destroys the original node, `TlsGetValue` returns the second one, the next pass destroys it, and the value read after that is null. At unload the leftover matters more, because nothing comes later to free its memory or its slot.

I could instead make `CurrentModuleState` refuse to create a state while a discard is running. However, its documented null result means only that memory cannot be had, and some callers dereference the result directly, so a new reason for null would be a trap. Going over the states again keeps that contract and needs no extra flag for each thread. The repetition needs a bound, because an object that recreates the state and puts a similar reference into it on each release would otherwise hang the thread's end or the unload. I set `MaxDiscardPasses` to 4. For such an object, four states are destroyed and the fifth stays, which is still better than today's single pass.

In the thread discard, the loop can keep using `current`, since the slot should be freed only by the discard of all states, which the DLL runs at unload. For that second function I turn the existing body into `DiscardLiveStates`, which reports whether it found any state, and let `DiscardAllModuleStates` repeat it. In the ordinary case the second call finds an empty list and ends the loop. The lock is taken anew in each pass and is not held while nodes are destroyed, so a release can still enter `MakeState` without trouble.

A test should store a fake handler whose last release calls `CurrentModuleState` and sets a flag there, then discard the thread's state and check that the next state has that flag clear. A second fake that stores a fresh copy of itself on each release should show that both discards return. Discarding when there is no state must remain harmless: the thread loop does not run, and the other loop stops after one call.

@@ -55,6 +55,11 @@
     HeapFree(GetProcessHeap(), 0, node);
 }
 
+// How many passes a discard makes: a release may itself ask for the thread's state and so bring a
+// new one to life, which the next pass takes. The bound keeps a reference that does so on every
+// release from holding up the thread's end or the DLL's unload for ever.
+constexpr int MaxDiscardPasses = 4;
+
 StateNode* MakeState() {
     LockHold hold;
     if (slot == TLS_OUT_OF_INDEXES) {
@@ -94,18 +99,23 @@
     if (current == TLS_OUT_OF_INDEXES) return;
     const DWORD lastError = GetLastError();
     StateNode* node = static_cast<StateNode*>(TlsGetValue(current));
-    if (node) {
+    for (int pass = 0; node && pass < MaxDiscardPasses; ++pass) {
         {
             LockHold hold;
             Unlink(node);
             TlsSetValue(current, nullptr);
         }
         Destroy(node);
+        // Not null when the release made the thread a new state.
+        node = static_cast<StateNode*>(TlsGetValue(current));
     }
     SetLastError(lastError);
 }
 
-void DiscardAllModuleStates() {
+namespace {
+
+// One pass of DiscardAllModuleStates; tells whether it found any state to release.
+bool DiscardLiveStates() {
     StateNode* all = nullptr;
     {
         LockHold hold;
@@ -119,11 +129,22 @@
                                 static_cast<LONG>(TLS_OUT_OF_INDEXES));
         }
     }
+    const bool found = all != nullptr;
     while (all) {
         StateNode* next = all->next;
         Destroy(all);
         all = next;
     }
+    return found;
+}
+
+}  // namespace
+
+void DiscardAllModuleStates() {
+    // A state made during one pass, and the slot made for it, go in the next.
+    for (int pass = 0; pass < MaxDiscardPasses; ++pass) {
+        if (!DiscardLiveStates()) break;
+    }
 }
 
 }  // namespace kelvo
